The configuration step tests leave much of what a setup file name can carry unchecked. The guest run pins its texts and its request count, but neither its outcome nor the package it asked for. No run tries the key section and digest choices of a host code one by one, a name to which a browser added " (2)", or a name that lacks its address or code. The failing cases do not show that a run stopped before the download. Please cover these, so that a regression in name reading or request signing shows up here, with no existing check weakened.

The host run is the only one of the two download runs that says what the run came to. It checks that the run did not succeed, that it ended at `RunStep::DownloadPackage`, and that the code is a transfer's `CURLE_HTTP_RETURNED_ERROR` for `Side::Host`. The guest run stops at its page texts and a count of 3 requests. If a guest run reported the wrong side, or asked for the host's package, those two checks would still pass.

The other gap is in the names. A host's configuration code starts and ends with a two-digit selector. The leading one chooses an entry of `KeyLocationTable` and the trailing one an entry of `DigestTypeTable`, and the portal holds the same tables. A wrong offset in one entry breaks only the hosts whose code uses that entry, so a successful run with one fixed code says nothing about the rest.

I want one run per selector, each using the same number at both ends of the code. Each table has ten entries, so ten runs reach all of them, where trying every combination would take a hundred. A combination would only matter if the two choices influenced each other, and they are separate lookups. The pairing is sound only while both tables have the same length, so a `static_assert` next to the code builder states that condition.

The loop takes its bound from `KeyLocationTable.size()` and not from a literal 10. An added entry then lengthens the loop without anyone having to remember this test. For that I include `portal/selector_tables.h` directly, although `portal/request_signer.h` already brings it in, because the tests now name the tables themselves.

As an example, selector 3 gives a code that starts and ends with `03`, with 36 letters between, 40 characters in all. Its key section starts at offset 8 and is 24 characters long, and its digest type is 4, SHA-512. Under the present lines no such run exists. Under the new ones the portal is given a host entry for that code, and the run must make 4 requests and end by asking for `/files/selector3.msi`. Because each selector has a package location of its own, the last request also proves that the answer belonged to that code.

The checks for a run that ends at the download are needed in several tests, so I move them into `ExpectEndAtDownload`, which takes the side and the package location. It keeps the host run's five outcome checks as they are. It adds that the run was not cancelled, and that the portal's last request was for the expected package. The comment on why the code's source matters moves along with the checks.

Running the engine several times in one test needs care with the page. `WaitFor` looks through every message the page has recorded. On a page that already holds `WM_SETUP_FINISHED` from an earlier run it would therefore return at once, and the outcome would be read before the new run is over. The test for secrets avoids this by replacing `page` by hand between its two runs.

I prefer to make that part of `Run`, which now starts with a fresh page and a default `RunOutcome`. A loop cannot forget it then, and the manual replacement in the test for secrets becomes redundant. Clearing `outcome` matters as well: if a later run times out, the checks after it should see an empty outcome and fail, not pass on what the previous run left. That test still collects what the first run showed before the second one begins, so its search covers the same lines as before.

A parameterised suite would be the other obvious form for the selectors. It would start one portal process for each of them, though, and the fixture already allows several runs against one portal. `SCOPED_TRACE` names the selector or the file name in a failure, which is the main thing that parameters would have offered. `AddHost` copies the portal's current data, adds one entry and writes the data back, and the next request sees the new entry.

The " (2)" cases follow from how a name is read. A guest's address ends at the first space, so `guest,` plus the address plus ` (2)` must behave like the plain name: 3 requests, the last one for `/files/guest.msi`. A host's code is cut to its first 40 characters instead. With a 40-character code the name's last field is 44 characters long, and the cut removes exactly the browser's four. The host case therefore uses a full-length code. A shorter one would keep part of the suffix and become a different code, which this test does not try to settle.

For names that carry too little, the present case expects `PortalFailed` from the portal client and `Side::Other`, but does not check that the portal was left alone. I add that check. I also add four names: a host without a code field, a host with an empty code, a host with an empty address and a guest with an empty address. Each must end at `RunStep::GetConfiguration` with a code from `CodeSource::Portal`, and the portal's request list must stay empty.

For those four names I do not pin the exact number. `Configurator` declares several failure codes, among them `PortalCodeInvalid`, and which one a missing code gives is a detail I would have to confirm first. The test asks only that the code is not `PortalOk`. The source, the step and the absence of requests are what matter to whoever reads the outcome.

The refused run gets a smaller addition. It already pins the portal's own 404 as the code. Now it also checks that the download line appears neither in the log nor on the page, since a run without a configuration has no package to ask for. The incomplete answer in the test for secrets gets a check of the step it ends in, and the second run there must reach the download for `/files/host.msi`. Without that, a second run that failed early would show fewer lines, and the search for secrets would have less to look through.

All of this stays within the tests, and nothing about the engine or the portal changes. The cost is time, because the selector test makes ten complete runs. They share one portal and each ends at its first download, so I expect that to be acceptable. What the tests should pin down is that every selector, both suffixed names and both sides reach the right package, and that a name with a missing part never reaches the portal.

@@ -19,6 +19,7 @@
 #include "engine/setup_engine.h"
 #include "portal/configurator.h"
 #include "portal/request_signer.h"
+#include "portal/selector_tables.h"
 #include "support/dev_portal.h"
 #include "support/kernel_with.h"
 #include "support/recording_target.h"
@@ -37,6 +38,16 @@
 // The secret the portal hands back in the host configuration, searched for in the same way as the
 // key section.
 const std::string kEnrollmentKey = "enrol-77d1-3b90-secret";
+
+// A code with this selector at both ends, so that it names one entry of each selector table: the
+// leading one chooses the key section, the trailing one the digest. It has 40 characters, all that
+// a setup file name's code may have. SetUp's portal holds no entry for any of these codes.
+std::string CodeWithSelector(std::size_t selector) {
+    const std::string digits = "0" + std::to_string(selector);
+    return digits + "abcdefghijklmnopqrstuvwxyzABCDEFGHIJ" + digits;
+}
+// One code per selector reaches every entry of both tables only while they are equally long.
+static_assert(KeyLocationTable.size() == DigestTypeTable.size());
 
 // A whole run of the engine under a setup file name of the test's choosing, against a devportal.
 class ConfigurationStep : public ::testing::Test {
@@ -51,7 +62,35 @@
         portal = std::make_unique<DevPortal>(pki, data);
     }
 
+    // Gives the portal a further host configuration, whose package and transform are named after
+    // stem; the next request sees it.
+    void AddHost(const std::string& code, const std::string& stem) {
+        PortalData data = portal->Data();
+        data.hosts[code] = {kEnrollmentKey, "/files/" + stem + ".msi", "/files/" + stem + ".mst"};
+        portal->SetData(data);
+    }
+
+    // What a run comes to that got its configuration: the portal serves no package, so the run
+    // ends with its request for the one at msiLocation.
+    void ExpectEndAtDownload(Side side, const std::string& msiLocation) const {
+        EXPECT_FALSE(outcome.succeeded);
+        EXPECT_FALSE(outcome.cancelled);
+        EXPECT_EQ(outcome.step, RunStep::DownloadPackage);
+        // A transfer's curl code, which keeps this case apart from a refusal by the portal that
+        // happens to share a number.
+        EXPECT_EQ(outcome.source, CodeSource::Transfer);
+        EXPECT_EQ(outcome.code, CURLE_HTTP_RETURNED_ERROR);
+        EXPECT_EQ(outcome.side, side);
+        const auto requests = portal->Requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back().Target(), msiLocation);
+    }
+
     void Run(const std::string& setupFileName) {
+        // A test may run the engine several times. On the page of an earlier run WaitFor would
+        // find that run's WM_SETUP_FINISHED and not wait for this one.
+        page = std::make_shared<RecordingTarget>();
+        outcome = RunOutcome{};
         // The lambda captures the name by value so it outlives this call; the engine sees it as
         // the file name of its own executable, ".exe" included.
         kernel->executablePath = [setupFileName] { return "/opt/quarn/" + setupFileName + ".exe"; };
@@ -97,13 +136,7 @@
     EXPECT_EQ(portal->Requests().size(), 4u);
     EXPECT_EQ(portal->Requests()[3].Target(), "/files/host.msi");
     EXPECT_EQ(page->Messages().back().id, WM_SETUP_FINISHED);
-    EXPECT_FALSE(outcome.succeeded);
-    EXPECT_EQ(outcome.step, RunStep::DownloadPackage);
-    // A transfer's curl code, which keeps this case apart from a refusal by the portal that
-    // happens to share a number.
-    EXPECT_EQ(outcome.source, CodeSource::Transfer);
-    EXPECT_EQ(outcome.code, CURLE_HTTP_RETURNED_ERROR);
-    EXPECT_EQ(outcome.side, Side::Host);
+    ExpectEndAtDownload(Side::Host, "/files/host.msi");
 }
 
 TEST_F(ConfigurationStep, GuestRunGetsItsConfigurationAndGoesOnToTheDownload) {
@@ -117,6 +150,27 @@
                                         "Getting configuration...\n", "OK\n",
                                         "Downloading msi file...\n", "Failed\n"}));
     EXPECT_EQ(portal->Requests().size(), 3u);
+    ExpectEndAtDownload(Side::Guest, "/files/guest.msi");
+}
+
+// A browser puts " (2)" into the file name when the setup is downloaded a second time.
+TEST_F(ConfigurationStep, GuestRunOfASecondDownloadGetsItsConfiguration) {
+    // A guest's address ends at the first space.
+    Run("guest," + portal->Address() + " (2)");
+
+    EXPECT_EQ(portal->Requests().size(), 3u);
+    ExpectEndAtDownload(Side::Guest, "/files/guest.msi");
+}
+
+TEST_F(ConfigurationStep, HostRunOfASecondDownloadGetsItsConfiguration) {
+    // A host's code is cut to 40 characters. This one has them all, so the cut takes away exactly
+    // what the browser added.
+    const std::string code = CodeWithSelector(0);
+    AddHost(code, "second");
+    Run("host," + portal->Address() + "," + code + " (2)");
+
+    EXPECT_EQ(portal->Requests().size(), 4u);
+    ExpectEndAtDownload(Side::Host, "/files/second.msi");
 }
 
 TEST_F(ConfigurationStep, RefusedRunSaysFailed) {
@@ -134,6 +188,26 @@
     EXPECT_EQ(outcome.source, CodeSource::PortalRefusal);
     EXPECT_EQ(outcome.code, 404);
     EXPECT_FALSE(outcome.cancelled);
+    // Without a configuration there is no package to ask for.
+    EXPECT_EQ(Shown().find("Downloading msi file..."), std::string::npos);
+}
+
+// Each selector signs the configuration request with another key section and digest. The portal
+// holds the same tables, so a wrong entry on this side ends its run before the download.
+TEST_F(ConfigurationStep, EverySelectorGetsItsConfiguration) {
+    for (std::size_t selector = 0; selector < KeyLocationTable.size(); ++selector) {
+        SCOPED_TRACE("selector " + std::to_string(selector));
+        const std::string code = CodeWithSelector(selector);
+        // A package of its own shows that the answer was the one for this code.
+        const std::string stem = "selector" + std::to_string(selector);
+        AddHost(code, stem);
+        const std::size_t before = portal->Requests().size();
+
+        Run("host," + portal->Address() + "," + code);
+
+        EXPECT_EQ(portal->Requests().size(), before + 4);
+        ExpectEndAtDownload(Side::Host, "/files/" + stem + ".msi");
+    }
 }
 
 TEST_F(ConfigurationStep, UnusableNameEndsWithThePortalClientsCode) {
@@ -145,6 +219,27 @@
     EXPECT_EQ(outcome.source, CodeSource::Portal);
     EXPECT_EQ(outcome.code, Configurator::PortalFailed);
     EXPECT_EQ(outcome.side, Side::Other);
+    EXPECT_TRUE(portal->Requests().empty());
+}
+
+TEST_F(ConfigurationStep, IncompleteNameEndsBeforeAnyRequest) {
+    const std::vector<std::string> names = {
+        "host," + portal->Address(),        // no code field
+        "host," + portal->Address() + ",",  // an empty code
+        "host,," + kCode,                   // an empty address
+        "guest,",                           // the same for a guest
+    };
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        Run(name);
+
+        EXPECT_FALSE(outcome.succeeded);
+        EXPECT_EQ(outcome.step, RunStep::GetConfiguration);
+        // One of the portal client's own codes; which one is not this test's concern.
+        EXPECT_EQ(outcome.source, CodeSource::Portal);
+        EXPECT_NE(outcome.code, Configurator::PortalOk);
+        EXPECT_TRUE(portal->Requests().empty());
+    }
 }
 
 TEST_F(ConfigurationStep, CancelDuringAStalledRequestEndsTheRunWithoutFailed) {
@@ -192,12 +287,14 @@
     // configuration step after three requests.
     portal->SetFaults({.hostConfiguration = {"missing_mst"}});
     Run("host," + portal->Address() + "," + kCode);
+    EXPECT_FALSE(outcome.succeeded);
+    EXPECT_EQ(outcome.step, RunStep::GetConfiguration);
     std::string shown = Shown();
     portal->SetFaults({});
-    // A fresh page means the second Shown adds only the second run's page lines, while the log
-    // file is read again in full.
-    page = std::make_shared<RecordingTarget>();
+    // Run starts a fresh page, so the second Shown adds only the second run's page lines, while
+    // the log file is read again in full.
     Run("host," + portal->Address() + "," + kCode);
+    ExpectEndAtDownload(Side::Host, "/files/host.msi");
     shown += Shown();
     const auto requests = portal->Requests();
     // Seven requests: three from the first run, which stops at the configuration, and four from
